The WorldState tests are uneven in how they check which world is current. After a second world is created, stepped or destroyed, they compare World::Current() alone, so a Time or RoutineScheduler facade left on the wrong world could slip past that check. The facade test compares the scheduler for both worlds, but the clock object for the second one only. The setup of an object with a Ticker is also spelled out repeatedly. State each of these ideas once, so that these checks are equally strict and a failure still points at the check that failed.

What the tests call "the current world" is really three links: World::Current(), the clock behind Time::Current(), and the scheduler behind RoutineScheduler::Main(). Each of these facades keeps its own static pointer, and World::SetCurrent is meant to move them together. The present tests check different subsets of the three. After `World replay;`, after replay has been stepped, and after `other` is destroyed, only World::Current() is compared. In FacadesFollowTheCurrentWorld, world `a` gets the scheduler comparison, while world `b` gets both the scheduler and the clock comparison.

The cause is simple repetition: every place writes out its own comparisons, and they do not all stop at the same point. I want one statement of what being current means. IsCurrent takes a World and checks the three links in turn, and the five places that ask the question all use it. No existing comparison is lost, because each one is among the three. The uneven places gain the links that they lack today.

The stepping case shows why this matters. Suppose that, after `replay.StepFrames(10, Dt)`, the restore puts World::Current() back to live but leaves RoutineScheduler::Main() on replay's scheduler. The present line `EXPECT_EQ(World::Current(), &live.GetWorld())` passes, because the two pointers are equal. The later `live.Step(5)` probably hides the fault, since a world makes itself current while it steps. Under the new check the first two comparisons succeed and the third returns a failure saying that RoutineScheduler::Main() is not the scheduler of this world. When all three links point at live, the result is a success, as it is now.

I considered a void helper with three EXPECT_EQ lines inside. It would be shorter, but gtest would then report the helper's line, and TwoWorldsSideBySideKeepTheirOwnClocksAndRoutines asks the question twice, so a failure would not say which moment went wrong. A SCOPED_TRACE at each call would fix that at the price of a new repeated line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still carries a message naming the broken link. A plain bool would keep the line but lose that message.

Two consequences of this form are acceptable. The function returns at the first broken link, so a failure names one link even if several are wrong. The first one is enough to start from, and World::Current() comes first because the other two should follow from it. The output also no longer prints the two pointer values, which say little to a reader compared with the name of the link. The parameter is a non-const World&, because Routines() has no const overload.

The second repetition is the setup of a ticker. Four lines create an object named "T" and add a Ticker to it, two through live.Create and two through CreateGameObject on a bare World. HeadlessWorld::Create only forwards to CreateGameObject on its world, so AddTicker can take a World& and serve both kinds with the same object name and the same parent. It returns the component, since three of the four callers read m_frames later; the one inside the block that destroys `other` ignores the result, as it does today.

I leave the expected frame lists, {1, ..., 10} and {1, 2, 3, 4, 5}, written out. A helper that builds them would save little, and the literals let a reader see exactly which frames the ticker must record. The scale and pause checks in FacadesFollowTheCurrentWorld also stay. They show that values set through the facade land on `a` and do not leak to `b`, which a comparison of addresses does not show on its own. The last part of that test, where no world is current, keeps its own comparisons, because there is no world to pass to IsCurrent.

The stricter checks should hold with the engine as it stands, because SetCurrent is documented to make the facades read the new world's clock and schedulers, and a frame puts the previous world back through the same call. What the tests should pin down is that all three links agree at five moments: after a second world is created, after it has been stepped, after another world is destroyed, and after each explicit switch to `a` and to `b`. No new include is needed, since AssertionResult comes with gtest.

@@ -55,22 +55,42 @@
     void FixedUpdate() override { ++m_steps; }
 };
 
+/// Adds an object with a Ticker to `world`, whichever world is current.
+Ticker* AddTicker(World& world)
+{
+    return world.CreateGameObject("T")->AddComponent<Ticker>();
+}
+
+/// Whether `world` is the current one and the static Time and RoutineScheduler calls reach its clock
+/// and its routines. Meant for EXPECT_TRUE, which then reports the caller's line and the first link
+/// that is wrong.
+testing::AssertionResult IsCurrent(World& world)
+{
+    if (World::Current() != &world)
+        return testing::AssertionFailure() << "World::Current() is another world or none";
+    if (&Time::Current() != &world.GetClock())
+        return testing::AssertionFailure() << "Time::Current() is not the clock of this world";
+    if (&RoutineScheduler::Main() != &world.Routines())
+        return testing::AssertionFailure() << "RoutineScheduler::Main() is not the scheduler of this world";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WorldState, TwoWorldsSideBySideKeepTheirOwnClocksAndRoutines)
 {
     Testing::HeadlessWorld live;  // current world
     Time::SetTimeScale(0.5f);
-    auto* liveTicker = live.Create("T")->AddComponent<Ticker>();
+    auto* liveTicker = AddTicker(live.GetWorld());
     live.Step(30);
     const std::size_t liveResumes = liveTicker->m_frames.size();
 
     // A second world made while the first is current: the first keeps its clock, scale and routines.
     World replay;
-    EXPECT_EQ(World::Current(), &live.GetWorld());
+    EXPECT_TRUE(IsCurrent(live.GetWorld()));
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_EQ(Time::FrameCount(), 30);
-    auto* replayTicker = replay.CreateGameObject("T")->AddComponent<Ticker>();
+    auto* replayTicker = AddTicker(replay);
     // Live is current and at frame 30 here, so replay's ticker can record 1 to 10 only if replay
     // becomes current for these steps.
     replay.StepFrames(10, Dt);
@@ -84,7 +104,7 @@
     // 30 steps of 1/60 s at half scale make 0.25 s.
     EXPECT_NEAR(live.GetWorld().GetClock().ElapsedTime(), 30 * Dt * 0.5, 1e-5);
     EXPECT_EQ(liveTicker->m_frames.size(), liveResumes);
-    EXPECT_EQ(World::Current(), &live.GetWorld());
+    EXPECT_TRUE(IsCurrent(live.GetWorld()));
 
     live.Step(5);
     EXPECT_EQ(liveTicker->m_frames.size(), liveResumes + 5);
@@ -95,16 +115,16 @@
 TEST(WorldState, DestroyingAWorldLeavesTheOtherRunning)
 {
     Testing::HeadlessWorld live;
-    auto* ticker = live.Create("T")->AddComponent<Ticker>();
+    auto* ticker = AddTicker(live.GetWorld());
     live.Step(3);
     {
         // Destroyed at the end of this block with its ticker still suspended in a wait, which must
         // not disturb live's routines.
         World other;
-        other.CreateGameObject("T")->AddComponent<Ticker>();
+        AddTicker(other);
         other.StepFrames(4, Dt);
     }
-    EXPECT_EQ(World::Current(), &live.GetWorld());
+    EXPECT_TRUE(IsCurrent(live.GetWorld()));
     live.Step(2);
     EXPECT_EQ(ticker->m_frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
@@ -153,12 +173,11 @@
     World::SetCurrent(&a);
     Time::SetTimeScale(0.25f);
     Time::SetPaused(true);
-    EXPECT_EQ(&RoutineScheduler::Main(), &a.Routines());
+    EXPECT_TRUE(IsCurrent(a));
     World::SetCurrent(&b);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Time::IsPaused());
-    EXPECT_EQ(&RoutineScheduler::Main(), &b.Routines());
-    EXPECT_EQ(&Time::Current(), &b.GetClock());
+    EXPECT_TRUE(IsCurrent(b));
     EXPECT_EQ(a.GetClock().TimeScale(), 0.25f);
     EXPECT_TRUE(a.GetClock().IsPaused());
     // With no current world Time still has a clock to return, and it must belong to neither world.
